The window benchmark promises the time until the filled city list has been drawn once. In fact it takes its times after one more round of events following the load, whether or not the list was drawn in that round. When the window system shows the window late, the printed figures leave out the drawing they are meant to include.

The times should be taken only once the filled list has really been drawn. If that has not happened ten seconds after the load, the run should fail with a message on standard error and exit code 1. The result line keeps its wording.

The comment at the top of the program says that it waits until the load has filled the complete list and the window has drawn it once. The code establishes only the first half. It loops until the text of `count` differs from `before`, then calls `QCoreApplication::processEvents()` once and goes on to the `printf`. The comment above that loop claims that the extra round draws the list, but nothing checks it.

That claim is an assumption about the platform. `processEvents()` dispatches what is pending at that moment, and a widget gets a Paint event only while its window is exposed. On a real display the exposure comes from the window system in its own time, so the extra round can end without any painting. Suppose the load ends 0.400 s after the process starts and the window is exposed at 0.450 s. The present code can print a figure close to 0.400 s, although the list has not been drawn. If the window is never exposed, it still prints a result and returns 0.

The direct evidence of drawing is the Paint event of the list's viewport, so I want a small `QObject` with an event filter there. Simply running more rounds of events, or sleeping for a while, would remain a guess and would add its own delay to the measurement. Calling `repaint()` is no better, because it does nothing useful on an unexposed window and would draw a second time when the list is already on screen. The filter only observes the event and passes it on. A scroll area has an event filter of its own on its viewport, but Qt activates the most recently installed filter first, so mine sees the event before that one handles it.

Not every Paint event counts. The empty list can be painted before or during the load, so the filter has to know whether the load has ended. It can use the same sign as the waiting loop, namely that the label's text differs from the text it had before the load. I prefer this to testing for a positive row count, because a database without usable lines gives an empty list, and waiting for rows would then never succeed. Since the loop and the filter share this test, it belongs in the watching class, together with the remembered text.

The filter must be in place before the first wait, not after it. The load and the following paint can both happen inside one `processEvents` call of that loop, and a filter installed afterwards would wait for an event that has already passed. There is also the opposite case: the list might be painted with its rows just before the label changes, and then no further paint would be due. I therefore call `update()` on the viewport when no drawing has been seen by the end of the load. Qt merges that request with any update already pending, so the usual case is not drawn twice.

The filter sees the event before the widget paints, so its flag on its own means that the drawing is starting. The painting runs synchronously within the dispatch, however, so it is over when `processEvents` returns. The times are read in the `printf` after that point, which is the moment the program promises. In the example above, the figure becomes 0.450 s plus the drawing itself.

Waiting for a real paint brings a new risk: a window that is never exposed would keep the benchmark running forever. A limit of ten seconds after the load, measured with a `QElapsedTimer`, turns that into a message on standard error and exit code 1, and the comment at the top has to mention it. The limit is looked at only between rounds, and `watch.drawn()` decides the outcome, so one long round that does draw the list still counts as a success. The check of `answers.failed` stays ahead of the new message, because a dialog is the more specific reason for a failure.

A check should run the program with the offscreen platform on a small database and expect exit code 0 and the unchanged result line. A database with no usable lines should do the same with 0 cities, provided that the label's text then changes as it does for other databases, which still has to be checked. The failure path needs a platform that withholds exposure, so it is harder to pin down automatically.

@@ -5,15 +5,18 @@
 // Starts the window as the program does, with its settings in a temporary folder of its own
 // naming DATABASE, waits until the start-up load has filled the complete list and the window
 // has drawn it once, prints the time from the start of the process to that moment and exits.
+// A list that is still not drawn ten seconds after the load is a failed run (exit code 1).
 // Timed as a whole process beside `zetrovan-cli cities DATABASE > /dev/null` (see
 // bench/README.md), it shows what the window adds to the load: the list's own fill and drawing.
 // Runs on any Qt platform, the offscreen one included (QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QListView>
+#include <QObject>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +56,33 @@
     failed = true;
     return std::nullopt;
   }
+};
+
+/// How long after the load the list may take to be drawn, in milliseconds.
+constexpr int kDrawLimitMs = 10000;
+
+/// Watches for the first drawing of the filled list: a Paint event of its viewport that comes
+/// once the count label no longer says what it said when the watch began.
+class DrawWatch : public QObject {
+public:
+  DrawWatch(QWidget *viewport, const QLabel &count) : count_(count), before_(count.text()) {
+    viewport->installEventFilter(this);
+  }
+
+  bool loaded() const { return count_.text() != before_; }
+  /// The drawing itself is over when the round of events that set this returns.
+  bool drawn() const { return drawn_; }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint && loaded())
+      drawn_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  const QLabel &count_;
+  const QString before_;
+  bool drawn_ = false;
 };
 
 /// Seconds since the process started, from the kernel's start time of this process.
@@ -106,13 +136,24 @@
   if (list == nullptr || count == nullptr)
     return 1;
   // The load runs inside the first activation, and the count label says "Zip code list
-  // contains N cities." once it has ended; one more round of events draws the list.
-  const QString before = count->text();
-  while (count->text() == before && !answers.failed)
+  // contains N cities." once it has ended; the list is drawn in the same round of events or
+  // in a later one, when the platform exposes the window.
+  DrawWatch watch(list->viewport(), *count);
+  while (!watch.loaded() && !answers.failed)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  QCoreApplication::processEvents();
+  if (!watch.drawn())
+    list->viewport()->update(); // merged with an update already pending
+  QElapsedTimer sinceLoad;
+  sinceLoad.start();
+  while (!watch.drawn() && !answers.failed && !sinceLoad.hasExpired(kDrawLimitMs))
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   if (answers.failed)
     return 1;
+  if (!watch.drawn()) {
+    std::fprintf(stderr, "zetrovan-bench-window: the list was not drawn within %d s of the load\n",
+                 kDrawLimitMs / 1000);
+    return 1;
+  }
   std::printf("%d cities; %.3f s since the window was made, %.3f s since the process started\n",
               list->model()->rowCount(), static_cast<double>(sinceWindow.nsecsElapsed()) / 1e9,
               SecondsSinceProcessStart());
